The picture tests check that a missing or broken picture leaves the image empty, but they try this only on a newly made image, which is empty anyway. A picture left standing from before would go unnoticed, and a panel would then show the wrong drawing. The tests should also cover images that already hold something: a new picture must show at its own width, and a failed one must leave nothing behind. Also cover every listed picture when its file is emptied and the drawings are gone, and a name the bundle does not have.

The probe behind these tests, ShownWidth, makes its own Gtk::Image, shows it, calls ShowPicture and measures the natural width. When ShowPicture returns false, it expects get_storage_type() to be Gtk::IMAGE_EMPTY and returns 0. The comment above that expectation says the image must be left with nothing in it, which is the right requirement.

The weakness is that a default-constructed Gtk::Image has the storage type IMAGE_EMPTY from the start. If ShowPicture returned false at once and never touched the image, the expectation would still hold. So the emptiness check passes whether or not a failed call clears the image, and the one promise that matters for reused images is not really tested.

Take "Fax.gif" in the copy where that file has been removed. Under the present lines the image begins empty, ShowPicture returns false, the storage type is IMAGE_EMPTY and the width is 0. A ShowPicture that forgot to clear would give exactly the same result. If the image instead starts with a 200 by 200 pixbuf, the forgetful version leaves the storage type at IMAGE_PIXBUF and the expectation fails, while a correct version still gives IMAGE_EMPTY and 0.

ShowPicture is declared with the promise that a missing or broken picture leaves the image empty, and it takes the image by reference from its caller. That wording makes no exception for an image that held something, so expecting it to be cleared follows from the contract. I rely on that contract here; the body of ShowPicture is still worth a look to confirm that it clears the image on each failing path.

I could add a single test with a prefilled image, but that would cover only the names it mentions. It is better to split the probe. One function, WidthShownIn, works on an image passed to it and keeps the show, failure check and measurement as they are. ShownWidth keeps its signature, runs WidthShownIn on a fresh image and then on one that already holds a pixbuf, and expects both widths to agree. Every present call of ShownWidth then checks both situations, and the check on a fresh image is not lost.

The prefilled pixbuf should have a width that no expected picture has, otherwise a leftover could pass for the right one. The logo is expected at 180, so I choose 200. For "HoldJob.gif", which is expected at 32, a correct call gives 32 in both images, whereas a leftover pixbuf would measure 200 and fail the comparison. I also check that the used image reports IMAGE_PIXBUF before the call, so the precondition cannot quietly disappear. The pixbuf comes from gdkmm, which gtkmm already builds on, and needs its own include.

A prefilled pixbuf is still not the same as a picture that ShowPicture itself put there. For that I want a test that keeps one image for the whole Pictures table. For each name it shows the picture and expects its width, then asks for the removed "Fax.gif" and expects 0, then shows the first picture again. This covers one picture directly after another, a failure after a success, and a success after a failure. It is also the reason for a separate function that accepts the caller's image.

The failing cases are also few: "Fax.gif" and "SaveJob.gif" are the two names expected to give 0. A further test can remove the pictures folder from a copy, empty each listed file and expect 0 for it, since a file without bytes is a broken picture and no drawing is left to stand in for it. I use a separate BundleCopy and empty each file before it is first shown, so the result does not depend on whether anything read from that path earlier is kept.

The missing case has a gap of its own. Fax.gif has been deleted, but the header names pictures/Fax.svg as its drawing, so that case is a missing file whose drawing is probably still there. A name for which the bundle has neither is the simpler case and belongs next to it. "Absent.gif" serves for this, and its expected width is 0 through the same probe, so the used image must come out empty as well.

With two images per call, a failed storage-type expectation needs to say which picture it concerned, so I attach fileName to it. The message for the comparison says that the difference arose in a used image. The description at the top of the tests says that every test uses ShownWidth with one shown image, and that stops being true, so it has to mention the used image and WidthShownIn. The widths that the present tests expect stay as they are, and nothing outside the tests needs to change.

@@ -1,8 +1,9 @@
 /*
  * Checks that bundled pictures show at their expected widths in three bundles: one with its
  * pictures folder, one without that folder, and one whose named file is emptied. It also checks
- * that a missing or broken picture leaves the image empty. ShownWidth is the probe every test
- * uses: it asks ShowPicture to fill a shown Gtk::Image and reads back its natural width. Each
+ * that a missing or broken picture leaves the image empty, also one that held something before.
+ * ShownWidth is the probe most tests use: it asks ShowPicture to fill a new Gtk::Image and a used
+ * one, and reads back the natural width. WidthShownIn does so for an image of the caller. Each
  * BundleCopy is a separate copy of the built bundle, so files can be removed or rewritten without
  * touching the others.
  */
@@ -10,6 +11,7 @@
 
 #include "support/BuiltBundle.h"
 
+#include <gdkmm/pixbuf.h>
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
@@ -18,21 +20,34 @@
 namespace tarvo {
 namespace {
 
-// The width of what is shown, in points; 0 for nothing.
-int ShownWidth(const CFBundle& bundle, const char* fileName)
+// The width of what the image shows after the call, in points; 0 for nothing. The image may hold
+// something already.
+int WidthShownIn(Gtk::Image& image, const CFBundle& bundle, const char* fileName)
 {
-    Gtk::Image image;
     // The image is shown before it is measured, so that its preferred width counts the picture it
     // holds.
     image.show();
     if (!ShowPicture(bundle, image, fileName)) {
         // When ShowPicture reports failure, the image must also be left with nothing in it.
-        EXPECT_EQ(image.get_storage_type(), Gtk::IMAGE_EMPTY);
+        EXPECT_EQ(image.get_storage_type(), Gtk::IMAGE_EMPTY) << fileName;
         return 0;
     }
     int width = 0;
     // The minimum width is not wanted, so only the natural width is read.
     gtk_widget_get_preferred_width(GTK_WIDGET(image.gobj()), nullptr, &width);
+    return width;
+}
+
+// The width of what is shown, in points; 0 for nothing. It must be the same in a new image and in
+// one that holds something else already.
+int ShownWidth(const CFBundle& bundle, const char* fileName)
+{
+    Gtk::Image fresh;
+    const int width = WidthShownIn(fresh, bundle, fileName);
+    // No picture is expected at 200, so what was there before cannot be taken for the picture.
+    Gtk::Image used(Gdk::Pixbuf::create(Gdk::COLORSPACE_RGB, false, 8, 200, 200));
+    EXPECT_EQ(used.get_storage_type(), Gtk::IMAGE_PIXBUF);
+    EXPECT_EQ(WidthShownIn(used, bundle, fileName), width) << fileName << " in a used image";
     return width;
 }
 
@@ -71,6 +86,19 @@
     }
 }
 
+TEST(Pictures, AreLeftOutWhenEmptiedAndWithoutDrawing)
+{
+    const BundleCopy copy;
+    std::filesystem::remove_all(copy.resource("pictures"));
+    for (const auto& entry : Pictures) {
+        for (const char* name : entry.second) {
+            // Emptied before it is first shown, so that nothing of it can be known from earlier.
+            std::filesystem::resize_file(copy.resource(name), 0);
+            EXPECT_EQ(ShownWidth(copy.bundle(), name), 0) << name;
+        }
+    }
+}
+
 TEST(Pictures, AreLeftOutWhenMissingOrBroken)
 {
     const BundleCopy copy;
@@ -84,6 +112,25 @@
     EXPECT_EQ(ShownWidth(bundle, "Fax.gif"), 0);
     EXPECT_EQ(ShownWidth(bundle, "HoldJob.gif"), 32);
     EXPECT_EQ(ShownWidth(bundle, "SaveJob.gif"), 0);
+    // The bundle has neither a file nor a drawing of this name.
+    EXPECT_EQ(ShownWidth(bundle, "Absent.gif"), 0);
+}
+
+// One image serves for all pictures, with a missing one in between.
+TEST(Pictures, ReplaceEachOtherInOneImage)
+{
+    const CFBundle bundle = BuiltBundle();
+    const BundleCopy copy;
+    std::filesystem::remove(copy.resource("Fax.gif"));
+    const CFBundle withoutFax = copy.bundle();
+    Gtk::Image image;
+    for (const auto& [width, names] : Pictures) {
+        for (const char* name : names) {
+            EXPECT_EQ(WidthShownIn(image, bundle, name), width) << name;
+            EXPECT_EQ(WidthShownIn(image, withoutFax, "Fax.gif"), 0) << "after " << name;
+            EXPECT_EQ(WidthShownIn(image, bundle, name), width) << name << " after a missing one";
+        }
+    }
 }
 
 } // namespace
